When OutputWriter::initialize cannot open the output file, it returns the error but leaves a half-built instance behind. getInstance then hands out an object without an open output, and a second initialize returns 0 although nothing has been opened, unless the caller remembers to run cleanup first. A failed initialize should leave no instance behind, so that getInstance returns null and calling initialize again really tries to open the output and reports what happens. Result codes, trace texts, the encoding of each output type and the behaviour after a successful initialize should stay as they are.

The trouble is in the order in which initialize does its work. Each case of the switch assigns the new format writer straight to the static m_Instance, and only after the switch does the function create the Writer and call open on it. From the assignment until the end of the function, the singleton is visible through getInstance although its output is not open. If open then returns a code other than 0, the failure branch deletes the Writer and returns that code, but it leaves m_Instance where it is.

The check at the top of initialize makes this worse. It treats any non-null m_Instance as ready and returns 0. The comment above it admits that this includes an instance whose open failed, and it puts the burden on the caller, who has to run cleanup before trying again. A return value of 0 that can mean either "open" or "failed last time" is a poor contract, and a comment inside the implementation is a weak place to state the exception.

A concrete run shows it. Take output type XML and an output file in a directory that does not exist. Under the present lines the first initialize sets m_Instance to an XmlWriter, open returns -1501, and initialize returns -1501. A second initialize without a cleanup in between finds m_Instance non-null and returns 0. At that point getInstance gives an XmlWriter whose m_Writer is null, and writeTableGroup has no open output to work with, which is exactly what the file's opening comment says it needs.

With the new lines the first call also returns -1501, but m_Instance stays null, so getInstance returns null. The second call goes through the whole function again: it returns -1501 while the directory is still missing, and 0 with an open output once the directory exists. An unsupported output type behaves as before in both calls. The present default case returns -102 without having created anything, and the new code returns -102 as soon as no format matches.

The smallest repair would be to delete m_Instance and reset it to null in the failure branch. I don't choose it, because it covers only that one exit. Between the switch and the end of the function, the present code also allocates a Writer, which owns a buffer, and calls open. An exception from either would still leave a published instance without an output, and an exception from open would also leak the raw Writer pointer. Cleaning up at each exit is the kind of rule that gets forgotten when somebody adds another exit.

I prefer to build everything locally and publish last. The format writer and the Writer are both held by std::unique_ptr while initialize works. Only after open has returned 0 does the instance take over the Writer, and only then does m_Instance take over the instance. Both hand-overs use release, which cannot throw, so no exit lies between them. From then on a non-null m_Instance means that initialize has succeeded, and the early return of 0 becomes correct without any exception to explain.

Once the instance is a local, the switch is mostly three copies of the same steps: create an object, trace a line, set the encoding. I turn it into a small constant table, Formats, with one row per output type that gives the encoding, the trace text and a function that creates the format writer. The template createFormat provides that function for XmlWriter, PifWriter and MifWriter. This also removes the encoding variable, which is declared without a value and depends on each case remembering to set it. In the table, a type and its encoding stand next to each other.

findFormat walks the table and returns null when no row matches, and that takes the place of the default case. The error text "Unsupported output type required" and the UnsupportedOutputType code stay the same, and the failure still starts in initialize through QOR_FAIL. I keep the helpers in an unnamed namespace, so the header does not change. Access to m_Writer stays inside initialize, which is a static member and may therefore set it on another OutputWriter object.

The traces need some care, because the failure text belongs to the Writer. The error record reads writer->getFailure(), so it has to be written before the Writer goes away. With unique_ptr the deletion happens on return, after the record, and I say so in the comment that used to warn about the delete. The informational line about the output type still comes after the format writer is created and before the line about opening the file, with the same three texts, so somebody comparing traces of a normal run sees no difference.

On the failure path the local objects are destroyed in reverse order of declaration: first the Writer, then the format writer, and then the ErrorScope, which is declared before both. ErrorScope adds the function's name to the record when it is destroyed, after the function's own clean-up, which is how its documentation describes the intended order. The destructor of OutputWriter runs for the unpublished instance with m_Writer still null, so its null check is still needed. I only reword its comment to name that case.

cleanup needs no change in behaviour. After a failed initialize it now usually finds m_Instance null, and deleting null does nothing, so a caller that still runs cleanup after every failure works as before. Its comment should mention that case. The opening comment of the file should state the new lifetime: the singleton exists between an initialize that returned 0 and the next cleanup.

The one difference a caller can notice is the one the task asks for. Code that calls getInstance after a failed initialize gets null instead of an object without an output, and a repeated initialize attempts the open again instead of returning 0. Manager uses the instance for writeTableGroup, and it probably gives up when initialize reports a failure, but that still has to be checked. A test that pins a 0 from the second call would be pinning the very defect described here, so that is also worth checking.

New tests should pin down the sequence rather than a single call. With an output file in a missing directory, initialize should return -1501, getInstance should return null, and a second initialize without cleanup should return -1501 again. After the directory is created, the next initialize should return 0 and getInstance should return an instance. One further initialize should return 0 and keep the same instance, which shows that the early return still protects an open output. A case for each of the three output types that looks at the bytes of a non-ASCII value would guard the encodings in the table.

@@ -2,8 +2,9 @@
  * Creates the single writer instance for the configured output type and drives it through a
  * report. initialize picks the format and opens the file, writeTableGroup calls the format's hooks
  * in order, and cleanup deletes the instance, which closes the file. The first hook to return a
- * code other than 0 stops the sequence and prevents the commit. writeTableGroup needs an
- * initialize that returned 0, because m_Writer is null until the file is open.
+ * code other than 0 stops the sequence and prevents the commit. The singleton exists only between
+ * an initialize that returned 0 and the next cleanup: a failed initialize leaves no instance and
+ * may be called again. writeTableGroup needs the open file, because m_Writer is null without it.
  */
 #include "OutputWriter/OutputWriter.h"
 
@@ -16,8 +17,44 @@
 #include <qor/Trace.h>
 
 #include <cassert>
+#include <memory>
 
 namespace OutputWriter {
+
+namespace {
+
+template <class FormatWriter>
+std::unique_ptr<OutputWriter> createFormat() {
+    return std::make_unique<FormatWriter>();
+}
+
+// What an output type stands for: the encoding of its file, the trace's text for the choice, and
+// the function that creates its format writer.
+struct Format {
+    Configuration::OutputType type;
+    Writer::Encoding encoding;
+    const char* description;
+    std::unique_ptr<OutputWriter> (*create)();
+};
+
+// One row per supported output type.
+constexpr Format Formats[] = {
+    {Configuration::XML, Writer::UTF8, "Output type XML, encoding UTF-8", createFormat<XmlWriter>},
+    {Configuration::PIF, Writer::UTF8, "Output type PIF, encoding UTF-8", createFormat<PifWriter>},
+    {Configuration::MIF, Writer::ANSI, "Output type MIF, encoding ANSI", createFormat<MifWriter>},
+};
+
+// The row of type, or null when the type is not supported.
+const Format* findFormat(Configuration::OutputType type) {
+    for (const Format& format : Formats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OutputWriter* OutputWriter::m_Instance = nullptr;
 
@@ -27,7 +64,8 @@
 
 OutputWriter::~OutputWriter() {
     Trace trace(Tracer::getInstance(Tracer::System), "OutputWriter::~OutputWriter()");
-    // m_Writer is still null if the open failed, since initialize assigns it only afterwards.
+    // m_Writer is still null when initialize drops an instance whose open failed, since it is
+    // assigned only afterwards.
     if (m_Writer != nullptr) {
         m_Writer->close();
         delete m_Writer;
@@ -38,57 +76,44 @@
 long OutputWriter::initialize() {
     Trace trace(Tracer::getInstance(Tracer::System), "OutputWriter::initialize()");
     ErrorScope errors(trace);
-    // An existing instance counts as ready, even one whose open failed, so a caller must run
-    // cleanup after a failure before trying again.
+    // m_Instance is set only once the output is open, so an existing instance is ready.
     if (m_Instance != nullptr) {
         return 0;
     }
     const Configuration::Configuration* configuration = Configuration::Configuration::getInstance();
     assert(configuration != 0);
 
-    Writer::Encoding encoding;
-    switch (configuration->getOutputType()) {
-        case Configuration::XML:
-            m_Instance = new XmlWriter();
-            TRACE_INFO(trace) << "Output type XML, encoding UTF-8";
-            encoding = Writer::UTF8;
-            break;
-        case Configuration::PIF:
-            m_Instance = new PifWriter();
-            TRACE_INFO(trace) << "Output type PIF, encoding UTF-8";
-            encoding = Writer::UTF8;
-            break;
-        case Configuration::MIF:
-            m_Instance = new MifWriter();
-            TRACE_INFO(trace) << "Output type MIF, encoding ANSI";
-            encoding = Writer::ANSI;
-            break;
-        default:
-            TRACE_ERROR(trace) << "Unsupported output type required";
-            return QOR_FAIL(errors, UnsupportedOutputType);
+    const Format* format = findFormat(configuration->getOutputType());
+    if (format == nullptr) {
+        TRACE_ERROR(trace) << "Unsupported output type required";
+        return QOR_FAIL(errors, UnsupportedOutputType);
     }
+    // The instance and its writer stay local until the output is open, so that every earlier way
+    // out of this function deletes them and leaves m_Instance null.
+    std::unique_ptr<OutputWriter> instance = format->create();
+    TRACE_INFO(trace) << format->description;
 
     const String& fileName = configuration->getOutputFile();
-    Writer* writer = new Writer(fileName);
-    writer->setEncoding(encoding);
+    std::unique_ptr<Writer> writer = std::make_unique<Writer>(fileName);
+    writer->setEncoding(format->encoding);
     TRACE_INFO(trace) << "Opening the output file " << fileName;
     const long r = writer->open();
     if (r != 0) {
-        // The failure text comes from the writer, so it has to be traced before the delete.
+        // The failure text comes from the writer, which is deleted on return.
         TRACE_ERROR(trace) << "Unable to open the output file " << fileName << " (err = " << r
                            << "): " << writer->getFailure();
-        delete writer;
         return errors.pass(r);
     }
     // Ownership passes to the instance here; its destructor closes and deletes the writer.
-    m_Instance->m_Writer = writer;
+    instance->m_Writer = writer.release();
+    m_Instance = instance.release();
     return 0;
 }
 
 long OutputWriter::cleanup() {
     Trace trace(Tracer::getInstance(Tracer::System), "OutputWriter::cleanup()");
-    // Deleting null does nothing, so this also works without an instance; the reset to null lets a
-    // later initialize create a new one.
+    // Deleting null does nothing, so this also works without an instance, as after a failed
+    // initialize; the reset to null lets a later initialize create a new one.
     delete m_Instance;
     m_Instance = nullptr;
     return 0;
